A numeric literal that is assigned or applied to a slot and then popped runs as one step in the data-instruction runner. The same sequence with a text literal does not: assigning, appending or comparing a literal text takes three separate steps and a temporary slot. A fresh slot given a variable's text and an integer literal assigned to a float slot also drop out of their combined steps.

Please let these cases run combined too, since scripts that build and compare texts probably do this often. Script results, conversions and error handling must stay exactly as they are.

The runner recognises a literal sequence while it decodes a block: a PUSH_VAR of a literal, then an ASSIGN or an operator, then a POP. When that holds, the first op gets the action kPushOperate, and the literal's slot is not made unless the combined step falls back to the plain push. The decode condition accepts only BRIXSCRIPT_KIND_ULONG and BRIXSCRIPT_KIND_FLOAT as the literal's kind, so a text literal keeps its plain push, and the operator and the POP each run as their own step.

That restriction is not inherent in the sequence. A literal symbol carries constKind and constValue whether it is a number or a text, and the plain ASSIGN already handles a text source through BsTakesText and BsAssignText. The operator side goes through OperateOnFloats, which despite its name probably already appends to a text and compares two texts for equality, because the library has BsAppendToText and BsCompareTexts for that purpose. I have to confirm this before relying on it.

Take a script that appends the literal "cd" to slot 2, which holds "ab", while five slots are in use. The instructions are the push, ADD 2, 5 and POP 1. Today the decode test sees kind 3 and refuses, so slot 5 is filled, the ADD reads the literal from it, and the POP gives it back. With the wider test, the ADD works on slot 2 directly and leaves "abcd" there. The count to pop is then 1 minus 1, which is 0, so five slots remain in use as before.

Not every operator is worth accepting for a text. Multiplying or ordering texts is probably something the runner always hands to the handler, so marking those sequences would only make them fail the combined attempt on every run. I therefore want the decode test to depend on both the literal's kind and the following action. Numbers keep ASSIGN and everything from kMul to kOr, while a text gets kAssign, kAdd, kEq and kNe. A symbol that is not a literal has constKind 0 and is refused, as it is now.

The second restriction is in how the combined step assigns. It accepts a destination of kind UNKNOWN or ULONG only, and otherwise jumps to pushVar. A float slot holding 2.5 that receives the integer literal 7 therefore goes through the plain push, and the later ASSIGN converts the number and stores the bits of 7.0. The conversion is a single expression, so there is no reason for the combined step to give up there.

The third restriction is in kPushCopy, where a fresh slot receives a variable's value. After the second push is accounted for, a source that is neither ULONG nor FLOAT causes a dispatch of the separate ASSIGN. If the variable holds "hi", the fresh slot ends up with "hi" either way, but through one dispatch more than a number needs. The fresh slot has kind UNKNOWN, which BsTakesText accepts, so the text can be shared on the spot.

All three places need the same assignment rules, and today the runner spells them out in full only in the kAssign action. Copying the text and float branches into the two sequences would leave three versions that have to agree. I prefer one small function, AssignSource, that takes the destination and the kind and value read from the source. It returns false, with nothing changed, when the handler must take over, and the plain ASSIGN uses it as well.

For the plain ASSIGN the order of checks matters. TakeDroppedText moves a text out of a temporary that the next POP discards, so it has to be tried before the text is shared. It stays in the kAssign action because it needs the op and the stack view, and it is still reached only when the source is a text and BsTakesText holds. If it declines, AssignSource shares the text. A text for a destination that BsTakesText rejects still goes to leave, as does a source of a reference kind.

The literal sequence does not need TakeDroppedText at all. A literal's text belongs to its symbol and must not be moved out of it, so sharing is the only correct choice. In kPushCopy a following POP could also cover the source slot, and the separate ASSIGN might then have moved the text. Sharing it and letting the POP release the source's hold gives the same value and leaves no extra holder behind.

Running out of memory needs care because the handler is the one that reports it. BsAssignText leaves the slot unchanged when it fails, so AssignSource can simply return false. The literal sequence then goes to pushVar, creates the literal's slot and continues step by step, exactly as it does for a text literal now. In kPushCopy the failure dispatches the ASSIGN that op already points to, which tries again and then leaves to its handler. Neither path may change the destination before it reports failure.

I considered a separate action for text literals, but the set of actions is shared with the straight runs, and the dispatch table has one entry per action. The sequence is the same one with another kind of constant, so kPushOperate fits. The shared header treats that action as one that starts with a PUSH_VAR, through IsPush, so the straight runs should accept it for texts as they do for numbers. I still have to check that they never assume its constant is numeric. The header's description of the action says numeric literal, and it would be good to widen that wording separately.

For the operators I would gather the choice between assignment, integer arithmetic and the remaining cases in one function, ApplyLiteral, beside AssignSource. The kPushOperate action then keeps only its stack conditions and one question: did the literal apply or not? Integers still go to OperateOnIntegers, so a division by a literal zero is still refused and falls back to the plain path. The separate ADD, EQ and other operator actions need no change.

Comparisons deserve one more look, since they change the destination's kind. If slot 2 holds "ab" and the literal is also "ab", EQ turns the slot into the integer 1 and frees the slot's own text, while the literal's text stays with its symbol. NE gives 0 for the same pair. When the slot holds a number instead of a text, the combined attempt should decline without touching it, and the plain route then decides as it does at present.

Tests should run each sequence in a loop, so that a literal's text is used repeatedly, and check the final values. They should cover assigning, appending and comparing literal texts, with an empty literal among them, as well as a variable's text copied into a fresh slot. An integer literal assigned to a float should give 7.0 for the 7 above. A division by a literal zero should still produce its usual error, and BsSharedTextCount should return to its starting value once the module is gone.

@@ -63,6 +63,22 @@
         break;
     }
     return op;
+}
+
+// Whether kPushOperate runs a literal of this kind with the action after its PUSH_VAR: a number
+// with an ASSIGN or any operator, a text with those that take two texts here (ASSIGN, ADD, EQ and
+// NE). A symbol that is no literal has the kind 0, which none takes.
+bool TakesLiteral(uint8_t constKind, uint8_t action)
+{
+    switch (constKind) {
+    case BRIXSCRIPT_KIND_ULONG:
+    case BRIXSCRIPT_KIND_FLOAT:
+        return action == kAssign || (action >= kMul && action <= kOr);
+    case BRIXSCRIPT_KIND_STRING:
+        return action == kAssign || action == kAdd || action == kEq || action == kNe;
+    default:
+        return false;
+    }
 }
 
 __attribute__((noinline, cold)) BsQuickBlock* DecodeBlock(BrixScriptBlock* b, BrixScriptFunction* fn)
@@ -100,9 +116,7 @@
         if (op->action != kPushVar)
             continue;
         uint8_t next = op[1].action, third = op[2].action;  // the last one leaves
-        uint8_t constKind = op->symbol->constKind;
-        if ((constKind == BRIXSCRIPT_KIND_ULONG || constKind == BRIXSCRIPT_KIND_FLOAT) &&
-            (next == kAssign || (next >= kMul && next <= kOr)) && (third == kPop1 || (third == kPop && op[2].a > 0)))
+        if (TakesLiteral(op->symbol->constKind, next) && (third == kPop1 || (third == kPop && op[2].a > 0)))
             op->action = kPushOperate;
         else if ((next == kPushVar || next == kPushReference) && third == kAssign)
             op->action = kPushCopy;
@@ -265,6 +279,40 @@
     if (!BsOperators::GivesFloat(k))
         dst->kind = BRIXSCRIPT_KIND_ULONG;
     return true;
+}
+
+// ASSIGN to dst of a source read as kind sk and value sv: a text is shared, a number replaces a
+// number or fills an empty slot. False, nothing changed, for every other case and when memory
+// runs out, which the handler takes.
+inline bool AssignSource(BrixScriptValue* dst, uint8_t sk, uintptr_t sv)
+{
+    if (sk == BRIXSCRIPT_KIND_STRING)
+        return BsTakesText(dst) && BsAssignText(dst, sv);
+    if (sk != BRIXSCRIPT_KIND_ULONG && sk != BRIXSCRIPT_KIND_FLOAT)
+        return false;
+    // A float keeps its kind: an integer is converted as an unsigned number.
+    if (dst->kind == BRIXSCRIPT_KIND_FLOAT) {
+        dst->value = sk == BRIXSCRIPT_KIND_FLOAT ? (uint32_t)sv : BrixScriptFloatToBits((float)(uint32_t)sv);
+        return true;
+    }
+    if (dst->kind != BRIXSCRIPT_KIND_UNKNOWN && dst->kind != BRIXSCRIPT_KIND_ULONG)
+        return false;
+    dst->kind = sk;
+    dst->value = (uint32_t)sv;
+    return true;
+}
+
+// The action after a literal's PUSH_VAR (one that TakesLiteral allows) on dst, with the literal's
+// constant as the source. False, nothing changed, when the instructions must run one by one.
+inline bool ApplyLiteral(uint8_t action, BrixScriptValue* dst, const BrixScriptSymbol* literal)
+{
+    uint8_t sk = literal->constKind;
+    uintptr_t sv = literal->constValue;
+    if (action == kAssign)
+        return AssignSource(dst, sk, sv);
+    if (dst->kind == BRIXSCRIPT_KIND_ULONG && sk == BRIXSCRIPT_KIND_ULONG)
+        return OperateOnIntegers(action, dst, (uint32_t)sv);
+    return OperateOnFloats(OP_MUL + (action - kMul), dst, sk, sv);
 }
 
 // The handler's PUSH_VAR for the cases the runner leaves: the stack is not mapped for the
@@ -448,10 +496,8 @@
             if (!src || src == dst)
                 QUICK_DISPATCH();
             BsReadSource(src, &sk, &sv);
-            if (sk != BRIXSCRIPT_KIND_ULONG && sk != BRIXSCRIPT_KIND_FLOAT)
+            if (!AssignSource(dst, sk, sv))
                 QUICK_DISPATCH();
-            dst->kind = sk;
-            dst->value = (uint32_t)sv;
             QUICK_NEXT();
         }
 
@@ -462,22 +508,8 @@
             if (!st.Appends(op->mapIndex) || (uint32_t)op[1].b != st.used || (uint32_t)op[2].a - 1 > st.used)
                 goto pushVar;
             dst = Quick(st, op[1].a, frame);
-            if (!dst)
+            if (!dst || !ApplyLiteral(op[1].action, dst, op->symbol))
                 goto pushVar;
-            sk = op->symbol->constKind;
-            sv = op->symbol->constValue;
-            uint8_t action = op[1].action;
-            if (action == kAssign) {
-                if (dst->kind != BRIXSCRIPT_KIND_UNKNOWN && dst->kind != BRIXSCRIPT_KIND_ULONG)
-                    goto pushVar;
-                dst->kind = sk;
-                dst->value = (uint32_t)sv;
-            } else if (dst->kind == BRIXSCRIPT_KIND_ULONG && sk == BRIXSCRIPT_KIND_ULONG) {
-                if (!OperateOnIntegers(action, dst, (uint32_t)sv))
-                    goto pushVar;
-            } else if (!OperateOnFloats(OP_MUL + (action - kMul), dst, sk, sv)) {
-                goto pushVar;
-            }
             op += 2;
             popCount = (uint32_t)op->a - 1;
             goto popSlots;
@@ -563,22 +595,10 @@
                 goto leave;
             if (dst == src && !(src->decl && src->decl->constKind))
                 QUICK_NEXT();
-            if (sk == BRIXSCRIPT_KIND_STRING && BsTakesText(dst)) {
-                if (!TakeDroppedText(st, op, dst, src) && !BsAssignText(dst, sv))
-                    goto leave;
+            if (sk == BRIXSCRIPT_KIND_STRING && BsTakesText(dst) && TakeDroppedText(st, op, dst, src))
                 QUICK_NEXT();
-            }
-            if (sk != BRIXSCRIPT_KIND_ULONG && sk != BRIXSCRIPT_KIND_FLOAT)
-                goto leave;
-            // A float keeps its kind: an integer is converted as an unsigned number.
-            if (dst->kind == BRIXSCRIPT_KIND_FLOAT) {
-                dst->value = sk == BRIXSCRIPT_KIND_FLOAT ? (uint32_t)sv : BrixScriptFloatToBits((float)(uint32_t)sv);
-                QUICK_NEXT();
-            }
-            if (dst->kind != BRIXSCRIPT_KIND_UNKNOWN && dst->kind != BRIXSCRIPT_KIND_ULONG)
-                goto leave;
-            dst->kind = sk;
-            dst->value = (uint32_t)sv;
+            if (!AssignSource(dst, sk, sv))
+                goto leave;
             QUICK_NEXT();
         }
 
